The rule for recognising a producer's message, "p{p} n{i}", is written out twice in the logging concurrency tests: in the once-and-in-order check and in the flood test. Keep it in one place so the two cannot drift apart. What the tests check must stay the same.

Both places walk the view's messages, declare `producer` and `number`, call `std::sscanf` with "p%d n%d", compare the result with 2 and push the number into `by_producer[producer]`. The only difference is what follows a match. `expect_every_record_once_in_order` does nothing more, while the flood test also increments `shown_records` and sends other messages on to the "%lu log record" branch. If the message text the producers log ever changes, both patterns have to change with it. If only one did, the other place would stop recognising producer records, and its failure would look like a logging fault.

I move the match and the push into one function, `collect_producer_record`, which takes the message and the map and returns whether the message was a producer's. The bool is what lets the flood test keep its if/else chain, and the ordering check can ignore it. A function that groups a whole vector of messages would suit the ordering check equally well, but the flood test would then need a second pass to find the drop reports. Working on one message at a time fits both callers.

Take "p2 n17". Today both places convert two fields and append 17 under producer 2, and the flood test also counts one shown record. With the shared function the same append happens, it returns true, and the count still rises by one. For "3 log records dropped", the literal p does not match, so `std::sscanf` returns 0. The function returns false, the map is untouched, and the flood test goes on to add 3 to `reported_drops` as it does now. A partial match such as "p1 x" converts one field and is still rejected, because the comparison with 2 is kept.

The comment describing the message shape belongs with the function that parses it, so the ordering check keeps only the sentence about its own expectation. No new test is needed: the existing assertions already exercise both uses, and none of them changes.

@@ -46,14 +46,19 @@
     std::atomic<int> seen_{0};
 };
 
-// Producer p logs "p{p} n{i}"; per producer the numbers must arrive once each and in order.
+// Producer p logs "p{p} n{i}": adds i to the numbers of p. False, adding nothing, for other messages.
+bool collect_producer_record(const std::string& message, std::map<int, std::vector<int>>& by_producer) {
+    int producer = -1;
+    int number = -1;
+    if (std::sscanf(message.c_str(), "p%d n%d", &producer, &number) != 2) return false;
+    by_producer[producer].push_back(number);
+    return true;
+}
+
+// Per producer the numbers must arrive once each and in order.
 void expect_every_record_once_in_order(const std::vector<std::string>& shown, int per_producer) {
     std::map<int, std::vector<int>> by_producer;
-    for (const auto& message : shown) {
-        int producer = -1;
-        int number = -1;
-        if (std::sscanf(message.c_str(), "p%d n%d", &producer, &number) == 2) by_producer[producer].push_back(number);
-    }
+    for (const auto& message : shown) collect_producer_record(message, by_producer);
     ASSERT_EQ(by_producer.size(), static_cast<std::size_t>(PRODUCERS));
     for (const auto& [producer, numbers] : by_producer) {
         std::vector<int> expected(static_cast<std::size_t>(per_producer));
@@ -210,11 +215,8 @@
     std::size_t shown_records = 0;
     std::size_t reported_drops = 0;
     for (const auto& message : view->shown()) {
-        int producer = -1;
-        int number = -1;
         unsigned long dropped = 0;
-        if (std::sscanf(message.c_str(), "p%d n%d", &producer, &number) == 2) {
-            by_producer[producer].push_back(number);
+        if (collect_producer_record(message, by_producer)) {
             ++shown_records;
         } else if (std::sscanf(message.c_str(), "%lu log record", &dropped) == 1) {
             reported_drops += dropped;
